The accessibility test drives the answer controls with mouse clicks only, but someone who relies on a screen reader mostly works from the keyboard. Screen 8's sign button and screen 10's category button should also be checked when operated with Space and Return. Their spoken names must follow each press, and must return to the question mark after Restart and after a wrong Done, both pressed by key too.

AccessibleTest clicks an answer control, asks for its accessible name at each step and compares the result with a list. The click helper in the test support sends a real left mouse click, so no key event ever reaches a control here. The people who hear these names are the least likely to use a mouse. If Return stopped pressing a sign button, or a key press changed the caption without changing the name, this test would still pass.

The two button controls are the right ones to cover. ui::BitBtn promises that Space and Return press it as a click does when it has the focus, and Done and Restart are ui::BitBtn members of ExerciseScreen, so the whole sequence can run from the keyboard. The figure slots on screens 5 and 6 are panels. Whether a key sent to the panel itself does what a click at its centre does probably depends on which widget holds the click handler, and that has to be checked first. For that reason I give the keyboard test its own rows and do not add a key step to the shared ones, which would bring the slots in as well.

Within a row I alternate the keys: odd presses use Space and even presses use Return. Four presses then exercise each key twice on the same button, without doubling the rows. On screen 8 the name starts as "знак вопроса". Space should give "знак больше", Return "знак меньше", Space "знак равно", and the final Return wraps round to "знак больше". On screen 10 the same presses go through "Одежда", "Обувь" and "Головной убор", then back to "Одежда". At present neither sequence is heard from the keyboard, so a Return that did nothing would go unnoticed; with the new test the third name heard would repeat the second one, and the list comparison would fail.

Restart is then pressed with Space, and the name must be the question mark again. After that the answer button needs one more press before Done, because otherwise the name after Done would match even if Done had cleared nothing. Done is pressed with Return, the verdict must read "Неверно!", and the name must be back at the start. This is the state the mouse test already treats as wrong, so I rely on no new knowledge of the puzzles' answers.

Each press gives the control the focus and then sends the key to that widget directly. The event therefore reaches the intended button even if the window is exposed but not yet active. The test does not cover Tab order or arrow movement, which are a separate matter from what a control is called. The class comment describes rows that name Done and Restart and speaks of a single test body, so it has to mention the keyboard rows and both bodies to stay true.

@@ -10,8 +10,10 @@
 
 // Clicks one answer control on each of four workbook screens and compares the accessible name it
 // reports at each step with an expected list. Each data row gives the screen, the object names of
-// the control and of its Done and Restart buttons, and the names in click order. The test body
-// builds a fresh workbook for each row, while the session made in initTestCase spans them all.
+// the control and of its Done and Restart buttons, and the names in click order. The keyboard test
+// does the same with Space and Return on the two answer buttons; its rows leave out Done and
+// Restart, which have the same names on both screens. Each test body builds a fresh workbook for
+// each row, while the session made in initTestCase spans them all.
 class AccessibleTest : public QObject {
     Q_OBJECT
     std::unique_ptr<support::Session> session;
@@ -77,6 +79,46 @@
         QCOMPARE(book.screen(screen).verdict()->caption(), QString("Неверно!"));
         QCOMPARE(said(w), names.front());
     }
+
+    void answerButtonsAreNamedByWhatTheyShowFromTheKeyboard_data() {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QStringList>("names"); // at start, then after each key press
+        QTest::newRow("screen 8's sign")
+            << 8 << "BitBtn5"
+            << QStringList{"знак вопроса", "знак больше", "знак меньше", "знак равно", "знак больше"};
+        QTest::newRow("screen 10's category")
+            << 10 << "BitBtn9"
+            << QStringList{"знак вопроса", "Одежда", "Обувь", "Головной убор", "Одежда"};
+    }
+    void answerButtonsAreNamedByWhatTheyShowFromTheKeyboard() {
+        QFETCH(int, screen);
+        QFETCH(QString, control);
+        QFETCH(QStringList, names);
+        const auto press = [](QWidget *button, Qt::Key key) {
+            button->setFocus();
+            QTest::keyClick(button, key);
+        };
+        workbook::Workbook book;
+        ui::Form *form = &book.screen(screen);
+        form->showForm();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QWidget *w = find(form, control);
+
+        // Space and Return by turns: each must move the answer on, and the name with it.
+        QStringList heard{said(w)};
+        for (int i = 1; i < names.size(); ++i) {
+            press(w, i % 2 ? Qt::Key_Space : Qt::Key_Return);
+            heard << said(w);
+        }
+        QCOMPARE(heard, names);
+        press(find(form, "BitBtn4"), Qt::Key_Space); // Restart
+        QCOMPARE(said(w), names.front());
+        press(w, Qt::Key_Space); // away from "?", so that Done has something to reset
+        press(find(form, "BitBtn2"), Qt::Key_Return); // Done, wrong
+        QCOMPARE(book.screen(screen).verdict()->caption(), QString("Неверно!"));
+        QCOMPARE(said(w), names.front());
+    }
 };
 
 QTEST_MAIN(AccessibleTest)
